The base loop tests try the landing steps at too few inputs. Wherever the wingman stays or nobody is hired, the reputation is 100, so a wrongly applied 144 ceiling would go unnoticed. The rebuilt universe is tried only with six added bases and empty fleet tables, although a real save brings its own fleets and may be older or newer. The length of an on-foot frame is not checked here at all. Please cover high reputations, a last remaining minute, several counts of added bases including zero, a fleet already present, and the documented frame times.

The tests for the landing steps are sound, but each one samples its step at a narrow set of inputs. A wrong implementation could satisfy them, and the inputs that would expose it are cheap to add. I want to widen the samples without weakening any existing expectation, so every new value has to follow from what the tests or the declarations already state.

I start with the wingman table. When the contract has run out, the expected reputations are 144 for both 140 and 200, and 115 for 100. So there is a ceiling of 144, and it even lowers a higher value. The comment above the table says that anyone who stays, or was never hired, keeps his reputation. But all three rows of that sort use 100, which is below the ceiling.

That gap is concrete. Suppose EndWingmanContract applied the ceiling before deciding whether the wingman leaves. The row with 5 minutes left and reputation 100 would still end at 100 and pass. With 5 minutes left and reputation 200, the faulty version would give 144 while the rule requires 200, so the new row fails it. I use 200 for each of the three reasons the reputation is kept: minutes left, contract state 0, and nobody hired.

The same table has only one value for remaining minutes, which is 5. A comparison against 1 instead of 0 would pass today. A row with one minute left and contract state 1 expects the wingman to stay with reputation 100, which puts the check right at the boundary. I leave out contract states 2 to 4 with no minutes left. The header gives them the meanings asked, accepted and declined, but the table says nothing about them when time has run out, and I do not want to turn a guess into an expectation.

The fleet test sets AddedBaseCount to 6 and hardcodes the split between bases 1 to 40 and 41 to 46. An implementation that ignored the count and always began at base 41 would pass. The count is defined as 46 minus the number of bases the save had, so the first added base is 47 minus the count. For 6 that gives 41, the same as today. For 1 it gives 46, and for 12 it gives 35, with bases 1 to 34 as the old ones.

A count of 0 deserves its own run. The first added base is then 47, the loop over added bases does not execute, and the set of added systems is empty. The expected result is therefore that no fleet is created. This is the case in which an off-by-one at the upper end of the base range is likely to show.

The present test also calls ClearFleetTables immediately before CreateFleetsOfAddedBases. If that function emptied Fleets itself before adding to it, nothing would fail, yet a loaded game would lose its war. I therefore place one fleet in the system of base 1 before both the expected and the actual run. With a count of 0 the expected size is 1, not 0. FleetCount is set to 1 along with the push, because the vector and its count word are meant to agree at all times.

With that fleet in place, the membership check needs care, because the system of base 1 is an old system for each count I use. The check therefore starts at index 1, and index 0 is checked separately by its X of 1234. This relies on new fleets being appended, which is how CreateStartingFleets is declared, and I take CreateFleetsOfAddedBases to build on it. The size comparison stays, so the total still has to match exactly.

For the structure, I considered a parameterised gtest fixture, but this file already prefers plain loops over cases. Moving the body into a function that takes the count keeps most of it as it is, and the test of the same name calls it for 0, 1, 6 and 12. A SCOPED_TRACE names the count, since otherwise a failing size comparison would not say which run it came from. The function still resets AddedBaseCount and the tables at its end, so no run leaks into the next one or into later tests. I use a non-fatal check for the first fleet so that this reset always happens.

The last gap is OnFootFrameTime, which is declared among the loop steps kept apart for the tests. Its contract is 35 milliseconds at speed 1 down to 6 at speed 9, and 0 for any other speed. I pin both ends, and I pin 0 for speeds 0, 10 and 255. For the speeds in between, the declaration gives no individual values, so I only require that no speed has a longer frame than the speed before it. That catches a swapped pair without inventing numbers.

Two comments have to follow. The opening comment of the file describes its scope as the ways out and the entry steps, so it should mention the frame length too. The comment on the wingman table should say that a reputation above 144 is also kept, because that is the reason for the new rows. LeaveBase and its test need nothing, and no production code changes.

@@ -1,5 +1,5 @@
 // The base loop's ways out and the steps of its entry that decide who leaves and
-// which fleets a rebuilt universe gets.
+// which fleets a rebuilt universe gets, and how long its on-foot frame lasts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,12 +20,24 @@
 
 namespace {
 
+// Leaves one fleet in the tables, standing in the system of base 1, as a loaded save brings its
+// own fleets. Its X of 1234 marks it.
+void PlaceSavedFleet() {
+    ClearFleetTables();
+    FleetRecord saved;
+    saved.System = SystemOfBase(1);
+    saved.X = 1234;
+    saved.Present = true;
+    Fleets.push_back(saved);
+    FleetCount = 1;
+}
+
 // A wingman still jumping in when his contract ends never arrives: the count
 // is not left for the next wingman hired.
 TEST(BaseLoop, AWingmanWhoseContractRanOutLeavesOnLanding) {
     // When the contract has run out, reputations of 140 and 200 both end at 144 and 100 ends at
     // 115. Minutes left, or contract state 0, keep the wingman hired, and anyone who stays, or was
-    // never hired, keeps his reputation.
+    // never hired, keeps his reputation, even one above 144.
     struct Case {
         const char* name;
         bool hired;
@@ -39,6 +51,10 @@
         {"ran out, reputation 200", true, 0, 100, 200, false, 144},
         {"minutes left", true, 5, 100, 100, true, 100},
         {"still under contract", true, 0, 0, 100, true, 100},
+        {"one minute left", true, 1, 1, 100, true, 100},
+        {"minutes left, reputation 200", true, 5, 100, 200, true, 200},
+        {"still under contract, reputation 200", true, 0, 0, 200, true, 200},
+        {"nobody hired, reputation 200", false, 0, 100, 200, false, 200},
         {"nobody hired", false, 0, 100, 100, false, 100},
     };
     for (const Case& c : cases) {
@@ -58,26 +74,35 @@
     WingmanJumpStage = 0;
 }
 
-// The expected fleets are those CreateStartingFleets gives for each system holding one of bases
-// 41..46 but none of bases 1..40. CreateFleetsOfAddedBases must give exactly that many fleets, all
-// in those systems.
-TEST(BaseLoop, ARebuiltUniverseGivesFleetsOnlyToSystemsTheSaveDidNotHold) {
-    // Six added bases make 41..46 the new ones.
-    AddedBaseCount = 6;
+// The expected fleets are the saved one and those CreateStartingFleets gives for each system
+// holding one of the last `count` bases but none of the bases before them.
+// CreateFleetsOfAddedBases must leave exactly that many fleets: the saved one first, the others
+// all in those systems.
+void ExpectFleetsOnlyInAddedSystems(uint8_t count) {
+    SCOPED_TRACE(testing::Message() << int(count) << " added bases");
+    const int firstAdded = 47 - count;
+    AddedBaseCount = count;
     std::set<uint8_t> old, added;
-    for (int b = 1; b <= 40; b++) old.insert(SystemOfBase(static_cast<uint8_t>(b)));
-    for (int b = 41; b <= 46; b++)
+    for (int b = 1; b < firstAdded; b++) old.insert(SystemOfBase(static_cast<uint8_t>(b)));
+    for (int b = firstAdded; b <= 46; b++)
         if (!old.count(SystemOfBase(static_cast<uint8_t>(b)))) added.insert(SystemOfBase(static_cast<uint8_t>(b)));
-    ClearFleetTables();
+    PlaceSavedFleet();
     for (uint8_t s : added) CreateStartingFleets(s);
     size_t expected = Fleets.size();
-    ClearFleetTables();
+    PlaceSavedFleet();
     CreateFleetsOfAddedBases();
     EXPECT_EQ(expected, Fleets.size());
-    for (const FleetRecord& f : Fleets) EXPECT_TRUE(added.count(f.System)) << int(f.System);
+    EXPECT_TRUE(!Fleets.empty() && Fleets[0].X == 1234);
+    for (size_t i = 1; i < Fleets.size(); i++)
+        EXPECT_TRUE(added.count(Fleets[i].System)) << int(Fleets[i].System);
     // Resets the global count and tables so later tests see no added bases.
     AddedBaseCount = 0;
     ClearFleetTables();
+}
+
+// From a save that held all 46 bases, which gets no new fleet, to one that held the first 34.
+TEST(BaseLoop, ARebuiltUniverseGivesFleetsOnlyToSystemsTheSaveDidNotHold) {
+    for (int count : {0, 1, 6, 12}) ExpectFleetsOnlyInAddedSystems(static_cast<uint8_t>(count));
 }
 
 // With the exit-game command, LeaveBase ends the game run and the player stays on the base.
@@ -97,4 +122,16 @@
     ResetWalkCommands();
 }
 
+// 35 ms at game speed 1 down to 6 ms at speed 9, no speed slower than the one before it; a speed
+// outside 1..9 gives 0.
+TEST(BaseLoop, AnOnFootFrameShortensWithTheGameSpeed) {
+    EXPECT_EQ(35, OnFootFrameTime(1));
+    EXPECT_EQ(6, OnFootFrameTime(9));
+    for (int speed = 2; speed <= 9; speed++) {
+        const uint16_t before = OnFootFrameTime(static_cast<uint8_t>(speed - 1));
+        EXPECT_LE(OnFootFrameTime(static_cast<uint8_t>(speed)), before) << speed;
+    }
+    for (int speed : {0, 10, 255}) EXPECT_EQ(0, OnFootFrameTime(static_cast<uint8_t>(speed))) << speed;
+}
+
 }  // namespace
